When an update queues files of which the device has no older copy, as on a first install, the delta step still downloads "patches.txt", although a patch needs a copy to apply to. Please have the step end before requesting the list or its signature when no queued file has both a local copy and a manifest entry, with an info log line saying so. Otherwise the planned patches and the download size should stay the same.

PlanPatches leaves before the fetch only when delta updates are off or downloadQueue is missing or empty. In every other case it calls Publish and fetches "patches.txt". Only much later, in the loop over downloadQueue, does it look each name up in bases_ and in the webserverHash table, and skip the name when either has nothing for it. Those two lookups do not depend on the list at all. On a first install bases_ probably holds nothing, so the player waits for a request whose answer cannot change the plan.

The fix is to make that selection before the fetch. I collect a local Candidate for each queued name that has a base copy and a manifest entry, holding the name, the base path, the base MD5 and the whole file's size. If there are none, the task logs one info line and returns. After parsing, the loop runs over the candidates and does only what needs the list: Find, the size comparison, the downloadSize adjustment and Add. Testing just bases_.empty() would be shorter, but it would still fetch the list when the names with copies have no manifest entry. A separate check ahead of the existing loop would state the same conditions twice, and the two could drift apart.

Take a queue of "a.ab" and "b.ab" with bases_ empty. Today the list is fetched and parsed, both names hit the continue, and the final message reports patches=0. With the change, candidates is empty and the task returns before the fetch, with downloadSize untouched. Now suppose "a.ab" has a copy, its manifest size is 1000, and the list offers a patch of 200 bytes for that copy's MD5. "b.ab" still has no copy. Both versions fetch the list, lower downloadSize by 800 and plan one patch, for "a.ab".

The candidates hold copies of the strings and the size instead of iterators or pointers, because the task suspends between collecting them and using them. The manifest tables can be replaced by scripts, and a pointer into one should not live across a wait. This does mean that the manifest is read before the fetch instead of after it. The diff has already finished by then, so the entries should be the same, and scripts are probably not running at that stage. I keep Publish ahead of the new return, so the published server address and data directory do not depend on whether a candidate exists. One visible side effect is that a malformed list is no longer reported in a run that has nothing to patch, which is reasonable since that run does not read it.

A test should queue names without local copies and check that the server sees no request for "patches.txt" and that downloadSize keeps its value. A second case should have a base copy whose name is missing from the manifest table, and expect the same. A mixed queue, with one name that has a copy and one that does not, should still fetch the list and plan exactly the patch for the first. A patch as large as the whole file should still be passed over.

@@ -63,6 +63,25 @@
   ClearPatchFolder(boot::GameManager::externalStorage);
   if (!Configured().deltaUpdates || !downloadQueue || downloadQueue->empty()) co_return;
   Publish();
+  // The queued names a patch could serve: those with a copy on the device and a
+  // manifest entry. Kept by value, for the waits below. Without any, the list is of
+  // no use and is not fetched.
+  struct Candidate {
+    std::string name, basePath, baseMd5;
+    std::int64_t size;  // of the whole file
+  };
+  std::vector<Candidate> candidates;
+  for (const std::string& name : *downloadQueue) {
+    const boot::FileHashMap& table = *boot::Manifests().webserverHash;
+    auto base = bases_.find(name);
+    auto want = table.find(name);
+    if (base == bases_.end() || want == table.end() || !want->second) continue;
+    candidates.push_back({name, base->second.first, base->second.second, want->second->size});
+  }
+  if (candidates.empty()) {
+    engine::LogInfo("PlanPatches no queued file has a copy to patch");
+    co_return;
+  }
   std::optional<std::string> text;
   co_await FetchOptionalText(context_, "patches.txt", &text).Named("FetchPatchesTxt");
   if (!text) {
@@ -85,17 +104,13 @@
         fmt::format("PlanPatches patches.txt malformed line={} e={}; fetching whole files", list.badLine, list.error));
     co_return;
   }
-  const boot::FileHashMap& table = *boot::Manifests().webserverHash;
   auto plan = std::make_shared<PatchPlan>();
   std::int64_t whole = downloadSize;
-  for (const std::string& name : *downloadQueue) {
-    auto base = bases_.find(name);
-    auto want = table.find(name);
-    if (base == bases_.end() || want == table.end() || !want->second) continue;
-    const PatchEntry* entry = list.Find(name, base->second.second);
-    if (!entry || entry->patchSize >= want->second->size) continue;
-    downloadSize += entry->patchSize - want->second->size;
-    plan->Add({*entry, base->second.first});
+  for (const Candidate& candidate : candidates) {
+    const PatchEntry* entry = list.Find(candidate.name, candidate.baseMd5);
+    if (!entry || entry->patchSize >= candidate.size) continue;
+    downloadSize += entry->patchSize - candidate.size;
+    plan->Add({*entry, candidate.basePath});
   }
   engine::LogInfo(fmt::format("PlanPatches patches={} downloadSize={} bytes, whole files {} bytes", plan->size(),
                               downloadSize, whole));
